Spreadsheets often show a day in long form, such as "Saturday, January 9, 1909", but such a text is refused today as no date at all. Please accept a weekday and a comma in front of a day written with its month name, with the weekday in full or as "Sat". If the weekday does not belong to that day, refuse the text and say which weekday it was. Oct-Dec days take no weekday and should be refused with the message that shows their form.

`readUnquoted` tries one written form after another, beginning with `isoForm` and `sentenceForm`, and none of the forms allows for a weekday. "Saturday, January 9, 1909" therefore matches nothing, and the reading comes back without a day, with the `notADate()` message. That message tells the user to write January 9, 1909, which is what the text already says after its first comma. The header promises to read days as spreadsheets write them, and a long date with the weekday in front is a common spreadsheet format, so this is a real gap.

I prefer a separate `weekdayForm` to an optional prefix in the sentence pattern. A prefix there would shift the capture numbers that `readUnquoted` hands to `readNamed`, and the weekday would still need a check of its own. The new form only splits the text at the first comma that follows a leading word. The rest goes through `sentenceForm` and `readNamed`, so month names, abbreviations and the limits of the production period should follow the same rules as without a weekday. An ISO or slash date after a weekday stays refused, because I match the rest against `sentenceForm` alone.

The weekday could be recognised and then ignored, but it says something about the day itself. If the two disagree, one of them is a mistake, and silently accepting the day could date the wrong serials. So I compare the written weekday with `QDate::dayOfWeek()` and refuse a mismatch. Names come from `QLocale::c()`, so the result does not depend on the system's language, and the comparison ignores case. A leading word that is no weekday still gets `notADate()`, which also covers a text such as "January, 9 1909".

Oct-Dec needs care, because its days run from 1 to 31 for three calendar months together and so have no weekday. I pass `false` for the `sentence` argument of `readNamed`, which should make it refuse Oct-Dec with the message that names the accepted form. This also keeps `Month::OctDec` away from the `QDate` constructor, where it would be month 13. When `readNamed` refuses a day for any other reason, its reading is returned as it is, so the user sees the specific message instead of a complaint about the weekday.

Under the present lines, both "Saturday, January 9, 1909" and "Sunday, January 9, 1909" give no day and the `notADate()` message. Under the new ones the first gives January 9, 1909 with an empty message, and the second is refused with "January 9, 1909 was a Saturday, not a Sunday". A test should pin down both, along with "sat, Jan 9, 1909" as an accepted text. It should also check that "Saturday, Oct-Dec 9, 1912" and an unknown word before the comma are refused, each with its own message. A loop over `everyBuildDay()` that skips Oct-Dec could confirm that every other day is accepted with its own weekday.

@@ -31,6 +31,15 @@
 {
     static const QRegularExpression form = blanked(QStringLiteral(
         R"(([A-Za-z]+(?:-[A-Za-z]+)?)[ \t]*([0-9]{1,2})(?:[ \t]*(,)[ \t]*|[ \t]+)([0-9]{4}))"));
+    return form;
+}
+
+// "Saturday, January 9, 1909", a spreadsheet's long date: a weekday and a comma, then a text that
+// must have the sentence's form.
+const QRegularExpression& weekdayForm()
+{
+    static const QRegularExpression form =
+        blanked(QStringLiteral(R"(([A-Za-z]+)[ \t]*,[ \t]*(.*))"));
     return form;
 }
 
@@ -195,8 +204,41 @@
     return reading;
 }
 
+// The weekday a name or its three-letter abbreviation stands for, in any case, as QDate counts
+// them (1 is Monday); none for any other text.
+std::optional<int> weekdayNamed(QStringView name)
+{
+    for (int d = 1; d <= 7; ++d) {
+        if (name.compare(QLocale::c().dayName(d), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLocale::c().dayName(d, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A day with a weekday in front, which must be the day's own. The days of Oct-Dec have none.
+BuildDayReading readWithWeekday(const QRegularExpressionMatch& text)
+{
+    const std::optional<int> weekday = weekdayNamed(text.capturedView(1));
+    const QRegularExpressionMatch named = sentenceForm().match(text.captured(2));
+    if (!weekday || !named.hasMatch())
+        return refused(notADate());
+    BuildDayReading reading = readNamed(named.capturedView(1), named.capturedView(2),
+                                        named.capturedView(4), false);
+    if (!reading.day)
+        return reading;
+    const QDate date(reading.day->year, int(reading.day->month), reading.day->day);
+    if (date.dayOfWeek() != *weekday)
+        return refused(QStringLiteral("%1 was a %2, not a %3")
+                           .arg(buildDayText(*reading.day), QLocale::c().dayName(date.dayOfWeek()),
+                                QLocale::c().dayName(*weekday)));
+    return reading;
+}
+
 BuildDayReading readUnquoted(const QString& text, SlashDateOrder slashDates)
 {
+    if (const QRegularExpressionMatch weekday = weekdayForm().match(text); weekday.hasMatch())
+        return readWithWeekday(weekday);
     if (const QRegularExpressionMatch iso = isoForm().match(text); iso.hasMatch())
         return readIso(iso);
     if (const QRegularExpressionMatch named = sentenceForm().match(text); named.hasMatch())
